The end-to-end face tests follow a profile to its end only in the private file store. The keyring test stops after verification, so a deletion that leaves the face data in the keyring would go unnoticed, and the file store test never tries the blink clip again after deleting. For biometric data that matters.

Please cover deletion in both stores, including that the same person is refused afterwards, that a deleted profile can be enrolled again, and that a keyring profile is out of reach without its bus. Refused verifications should be checked equally strictly, and a failed enrolment should end the test that depends on it.

The first test enrols a man from two photos, verifies him with his blink clip and then runs `profile delete` twice. The first deletion must exit 0 and leave no files in the home folder. The second must exit 1 and say "no face profile is stored". That is good coverage of the private file store, but it stops short of the question a user would ask, which is whether the deleted face still opens anything. No verification follows the deletion.

The keyring test is shorter still. It enrols over the private bus, checks that the home folder is empty and that `login.keyring` exists, verifies with the blink clip, and ends. The profile is then an item inside a secret service, so an empty home folder says nothing about whether it is gone. Deletion from the keyring needs a check that goes through the program itself.

A concrete input shows the gap. Suppose `profile delete` exits 0 on the keyring's bus but leaves the item where it is. Under the present lines the keyring test passes, because it never runs that command. Under the new lines the deletion still reports 0, but the verification that follows finds the profile and exits 0 where the test expects 1 and "No enrolled face profile was found.", so the test fails with the program's output attached.

I want the same sequence of checks in both stores, so the steps belong in the fixture, next to `enrol` and `blinkClip`. Each step takes the bus address with an empty default, as `run` already does, and an empty address means the private file store. `expectVerified` covers a successful verification, `expectNoProfile` covers a store with nothing in it, and `expectDeletion` deletes and then applies `expectNoProfile`. Since the same helper lines now serve two stores, these three carry a trace that names the store.

Parameterising the fixture over the two stores is the obvious alternative. I decide against it because the stores differ in what they should leave on disk: one file under the keychain folder in one case, and nothing under home in the other. A parameterised body would need a branch for that, and it would rename the existing tests, which a test filter somewhere may rely on. Shared helpers keep the two bodies short and their names as they are.

`enrol` has a weakness that grows once more tests use it. Its `ASSERT_EQ` on the exit code returns from the helper only, and the calling test carries on. If enrolment exits 1, `AnotherPersonNeverUnlocks` still runs the stranger's clip with no profile stored. The expected exit code of 1 is probably met for the wrong reason, and the missing "state: notRecognized" adds a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The checks for "sample 5 of 5" and "Face profile saved." sit in the first test only. I move them into `enrol`, so the first test keeps them and the other tests gain them. They use the same enrolment clip and the same sixty-second timeout, so asking for the same messages is safe. They also print the output when they fail, which the present check for "Face profile saved." does not do.

The two tests that expect a refusal look for the absence of "state: unlocked". An absence check has a quiet flaw: if the program ever words that state differently, the check still passes. "Verified." is a better second marker, because the successful verification requires it to be present. `expectRefused` therefore asks for exit code 1, the given reason, no "state: unlocked" and no "Verified.", and the stranger, the still photo and the missing profile all go through it. The still photo keeps "state: blinkOnce" as its reason, so it still proves that the face is recognised before it is held at the blink.

The order inside `expectDeletion` matters. The home folder has to be inspected straight after the deletion, before any other run could change it, which is where the present test looks as well. Only then does `expectNoProfile` run the verification and the second deletion. The same folder check holds for the keyring, where the enrolment is already required to write nothing under home.

Deletion should also not be a dead end. Enrolling, deleting and enrolling again starts the second enrolment from a store without files, so it should behave like the first: one file under home, and the blink clip accepted. A leftover that blocks a new profile would show up there. I check the number of files and not their names, since the first test already fixes the folder they belong to.

The boundary between the stores deserves a case of its own. A profile enrolled over the bus leaves home empty, so a run without the bus address faces an empty file store. It should be refused, and its `profile delete` should exit 1 with "no face profile is stored". Verifying over the bus afterwards then shows that the refused deletion has not touched the keyring's profile. I leave out the opposite direction, a file store profile followed by a keyring appearing, because these tests do not say what the program should do then.

Two tests now need a keyring, and each needs a temporary folder, a bus and a `TestKeyring`, in that order. I group them in a small struct whose members are declared in the same order as the present local variables. Destruction therefore still runs from the keyring to the bus to the folder. Readiness stays an assertion in each test, because `isReady` reports failure as a value and a struct has no good way to end a test.

The table of clear failures gains `profile delete` in a home where no profile has ever been enrolled. In the file store test the command runs only after an enrolment, when the store's folder probably exists already. A fresh home is a different starting point, and the expected exit code and message are the same. It also sits well beside the mistyped `profile forget`, which exits 2: one is a runtime failure and the other is a mistake on the command line.

The cost is running time. The keyring test gains two deletions and one verification that should end early for lack of a profile, while the two new tests each contain at least one full enrolment and one full verification. If the build sets a time limit per test, it still has to be checked that the limit leaves room. The expectations themselves rest on messages and exit codes that the present tests already require, so the program needs no change. The comment at the top should mention deletion and both stores, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Enrolment and verification through the program's command line, with the real face engine and
+// Enrolment, verification and deletion of the face profile through the program's command line, in
+// the private file store as well as in the keyring, with the real face engine and
 // the camera fed recorded faces (photos and blink clips of real people, see the faces folder's
 // README and ATTRIBUTION.md).
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 struct Outcome {
   int exitCode = -1;
   std::string output;
+
+  bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // A recorded "camera": the photos, each shown for `framesEach` frames at 25 frames a second.
@@ -41,6 +44,14 @@
   // The writer closes the file when it leaves scope at return, so the caller gets a finished clip.
   return file;
 }
+
+// A private session bus with a keyring on it, both keeping their files in a folder outside the
+// home folder. The members are declared in the order in which they need each other.
+struct KeyringServices {
+  TemporaryDirectory folder;
+  PrivateSessionBus bus{folder.path() / "bus"};
+  TestKeyring keyring{bus, folder.path() / "keyring"};
+};
 
 class FaceSessionsEndToEnd : public ::testing::Test {
  protected:
@@ -92,79 +103,134 @@
     // Two photos of 12 frames each.
     return makeClip(root.path() / "enrol.avi", {person / "open_pwij3p_f10.jpg", person / "open_pwij3p_f65.jpg"}, 12);
   }
-  void enrol() {
-    const auto outcome = run({"enroll", "--camera", enrolmentClip().string(), "--timeout", "60"});
+  // Here and below, an empty bus address means the private file store. A failed ASSERT leaves only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void enrol(const std::string& busAddress = "") {
+    const auto outcome = run({"enroll", "--camera", enrolmentClip().string(), "--timeout", "60"}, busAddress);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    // The enrolment clip must yield all five samples the program collects.
+    EXPECT_TRUE(outcome.says("sample 5 of 5")) << outcome.output;
+    EXPECT_TRUE(outcome.says("Face profile saved.")) << outcome.output;
   }
 
   static fs::path blinkClip() { return facesDirectory() / "video" / "grid_s2_swwp2s.mpg"; }
+
+  Outcome verifyWithBlinkClip(const std::string& busAddress) {
+    return run({"verify", "--camera", blinkClip().string(), "--timeout", "30"}, busAddress);
+  }
+
+  static const char* storeName(const std::string& busAddress) {
+    return busAddress.empty() ? "in the private file store" : "in the keyring";
+  }
+
+  // The store holds the enrolled man's profile: his blink clip is accepted.
+  void expectVerified(const std::string& busAddress = "") {
+    SCOPED_TRACE(storeName(busAddress));
+    const auto outcome = verifyWithBlinkClip(busAddress);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(outcome.says("state: blinkOnce")) << outcome.output;
+    EXPECT_TRUE(outcome.says("Verified.")) << outcome.output;
+  }
+
+  // A verification that failed for `reason` and shows no sign of success.
+  static void expectRefused(const Outcome& outcome, const std::string& reason) {
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    EXPECT_TRUE(outcome.says(reason)) << outcome.output;
+    EXPECT_FALSE(outcome.says("state: unlocked")) << outcome.output;
+    EXPECT_FALSE(outcome.says("Verified.")) << outcome.output;
+  }
+
+  // The store holds no profile: there is nothing to verify against and nothing to delete.
+  void expectNoProfile(const std::string& busAddress = "") {
+    SCOPED_TRACE(storeName(busAddress));
+    expectRefused(verifyWithBlinkClip(busAddress), "No enrolled face profile was found.");
+    const auto deletion = run({"profile", "delete"}, busAddress);
+    EXPECT_EQ(deletion.exitCode, 1) << deletion.output;
+    EXPECT_TRUE(deletion.says("no face profile is stored")) << deletion.output;
+  }
+
+  // Deletes the stored profile and checks that it is really gone.
+  void expectDeletion(const std::string& busAddress = "") {
+    SCOPED_TRACE(storeName(busAddress));
+    const auto deletion = run({"profile", "delete"}, busAddress);
+    EXPECT_EQ(deletion.exitCode, 0) << deletion.output;
+    // Looked at before any further run could change the folder.
+    EXPECT_TRUE(filesInHome().empty());
+    expectNoProfile(busAddress);
+  }
 
   TemporaryDirectory root;
 };
 
 TEST_F(FaceSessionsEndToEnd, EnrolThenVerifyWithTheBlinkClipOfTheSamePerson) {
-  const auto enrolment = run({"enroll", "--camera", enrolmentClip().string(), "--timeout", "60"});
-  ASSERT_EQ(enrolment.exitCode, 0) << enrolment.output;
-  // The enrolment clip must yield all five samples the program collects.
-  EXPECT_NE(enrolment.output.find("sample 5 of 5"), std::string::npos) << enrolment.output;
-  EXPECT_NE(enrolment.output.find("Face profile saved."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(enrol());
   // No image, no cache, nothing but the one keyring item.
   const auto files = filesInHome();
   // Exactly one regular file, inside the private store's keychain folder.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.front().parent_path(), fs::path("data/viv.ududuverozed.prototype/keychain"));
 
-  const auto verification = run({"verify", "--camera", blinkClip().string(), "--timeout", "30"});
-  EXPECT_EQ(verification.exitCode, 0) << verification.output;
-  EXPECT_NE(verification.output.find("state: blinkOnce"), std::string::npos);
-  EXPECT_NE(verification.output.find("Verified."), std::string::npos);
-
-  // Deleting removes that file; a second delete exits 1 with its own message.
-  EXPECT_EQ(run({"profile", "delete"}).exitCode, 0);
-  EXPECT_TRUE(filesInHome().empty());
-  const auto again = run({"profile", "delete"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.output.find("no face profile is stored"), std::string::npos);
+  expectVerified();
+
+  // Deleting removes that file; the same blink is then refused, and a second delete exits 1 with
+  // its own message.
+  expectDeletion();
 }
 
 TEST_F(FaceSessionsEndToEnd, AnotherPersonNeverUnlocks) {
-  enrol();
+  ASSERT_NO_FATAL_FAILURE(enrol());
   // A recording of another speaker, with a short eight-second limit because it is expected to
   // fail.
   const auto outcome =
       run({"verify", "--camera", (facesDirectory() / "video" / "grid_spkA_brbk7n.mpg").string(), "--timeout", "8"});
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-  EXPECT_NE(outcome.output.find("state: notRecognized"), std::string::npos) << outcome.output;
-  EXPECT_EQ(outcome.output.find("state: unlocked"), std::string::npos);
+  expectRefused(outcome, "state: notRecognized");
 }
 
 TEST_F(FaceSessionsEndToEnd, AStillPhotoOfTheEnrolledPersonNeverUnlocks) {
-  enrol();
+  ASSERT_NO_FATAL_FAILURE(enrol());
   // The enrolled man looking at the camera, never blinking.
   const auto still =
       makeClip(root.path() / "still.avi", {facesDirectory() / "video" / "grid_s2_swwp2s_frames" / "frame_05.jpg"}, 25);
   const auto outcome = run({"verify", "--camera", still.string(), "--timeout", "8"});
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
   // The face is recognised, so the blink prompt appears, but unlocking never follows.
-  EXPECT_NE(outcome.output.find("state: blinkOnce"), std::string::npos) << "recognised, then held at the blink";
-  EXPECT_EQ(outcome.output.find("state: unlocked"), std::string::npos);
+  expectRefused(outcome, "state: blinkOnce");
+}
+
+TEST_F(FaceSessionsEndToEnd, ADeletedProfileCanBeEnrolledAgain) {
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  expectDeletion();
+  // The second enrolment starts from an empty store and ends like the first one.
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  EXPECT_EQ(filesInHome().size(), 1u);
+  expectVerified();
 }
 
 TEST_F(FaceSessionsEndToEnd, EnrolmentIntoTheKeyringWritesNothingToTheHomeFolder) {
-  // A private session bus with a keyring on it. Passing bus.address() to run lets the program
-  // reach that secret service instead of the file store.
-  TemporaryDirectory services;
-  PrivateSessionBus bus(services.path() / "bus");
-  TestKeyring keyring(bus, services.path() / "keyring");
-  ASSERT_TRUE(keyring.isReady());
-  const auto enrolment = run({"enroll", "--camera", enrolmentClip().string(), "--timeout", "60"}, bus.address());
-  ASSERT_EQ(enrolment.exitCode, 0) << enrolment.output;
+  // Passing the address of this bus lets the program reach its secret service instead of the file
+  // store.
+  KeyringServices services;
+  ASSERT_TRUE(services.keyring.isReady());
+  const std::string busAddress = services.bus.address();
+  ASSERT_NO_FATAL_FAILURE(enrol(busAddress));
   // Nothing is written under home; the keyring's own file appears under the services folder
   // instead.
   EXPECT_TRUE(filesInHome().empty());
-  EXPECT_TRUE(fs::exists(services.path() / "keyring" / "data" / "keyrings" / "login.keyring"));
-  const auto verification = run({"verify", "--camera", blinkClip().string(), "--timeout", "30"}, bus.address());
-  EXPECT_EQ(verification.exitCode, 0) << verification.output;
+  EXPECT_TRUE(fs::exists(services.folder.path() / "keyring" / "data" / "keyrings" / "login.keyring"));
+  expectVerified(busAddress);
+  // The empty home folder says nothing about the keyring, so the program itself must no longer
+  // find the profile there.
+  expectDeletion(busAddress);
+}
+
+TEST_F(FaceSessionsEndToEnd, AProfileInTheKeyringIsOutOfReachWithoutItsBus) {
+  KeyringServices services;
+  ASSERT_TRUE(services.keyring.isReady());
+  const std::string busAddress = services.bus.address();
+  ASSERT_NO_FATAL_FAILURE(enrol(busAddress));
+  // Without the bus the program turns to the private file store, which is empty.
+  expectNoProfile();
+  // The deletion refused there has left the keyring's profile alone.
+  expectVerified(busAddress);
 }
 
 TEST_F(FaceSessionsEndToEnd, ClearFailuresWithoutAProfileOrACamera) {
@@ -178,6 +244,7 @@
   const Case cases[] = {
       {{"verify", "--camera", blinkClip().string()}, 1, "No enrolled face profile was found."},
       {{"verify", "--camera", (root.path() / "missing.mpg").string()}, 1, "no camera was found"},
+      {{"profile", "delete"}, 1, "no face profile is stored"},
       {{"enroll", "--camera"}, 2, "needs a value"},
       {{"verify", "--timeout", "soon"}, 2, "is not a number of seconds"},
       {{"profile", "forget"}, 2, "unknown profile subcommand"},
